The data lock tests check who holds the directory from a single process, where the holder's id and the asker's id are the same. Cover a second process being refused and told the holder's id, and the lock being free again after its holder exits without cleanup.

In the present check, `second` is refused with `InUse` and `second.Holder()` is compared with `::getpid()`. Both `DataLock` objects live in the test's own process, so the holder's id and the asker's id are the same number. A `Holder()` that wrongly answered the id of the process asking would pass. The release is also tried only through the end of a scope, where the destructor closes the descriptor. The promise that matters after a crash is that the kernel drops the lock with the process, and this check does not exercise it.

`test::InChild` already forks, runs a body and answers what it found wrong, so it suits both cases without starting the whole program. For the refusal I ask from a child while `first` is still held, inside the same scope, and compare with an id read in the parent before the fork. Calling `::getpid()` inside the body would give the child's id and defeat the purpose. For the abrupt end, returning from the body would run the destructor of `lock`, so the child calls `::_exit(0)` as soon as `Take` answers `Held`. If `Take` answers anything else, the body returns "not held" and the expectation fails with that text.

Suppose the test runs as process 4100 and the child is 4101. Under the present lines, a `Holder()` that answered the caller's own id gives 4100, which equals `::getpid()`, and the check passes. Under the new lines the same mistake gives 4101 in the child, the body answers "named 4101", and the comparison with the empty string fails. A correct `Holder()` gives 4100 there and the body answers an empty string.

The child inherits a copy of the descriptor of `first`, but its exit does not release the lock, because the parent still has that open file. In the other case `InChild` waits for the child, so its descriptors are closed before `next` tries the directory. That test pins down that the lock file is still there and that `next` gets `Held`. I leave the contents of the file after the second `Take` unchecked, since the subject here is the lock itself.

@@ -58,10 +58,34 @@
     DataLock second;
     EXPECT_EQ(second.Take(dir.path()), DataLock::State::InUse);
     EXPECT_EQ(second.Holder(), ::getpid());
+    // Another process is refused too, and is told the holder's id, not its own.
+    const pid_t holder = ::getpid();
+    EXPECT_EQ(test::InChild([&]() -> std::string {
+                DataLock other;
+                if (other.Take(dir.path()) != DataLock::State::InUse) return "not refused";
+                if (other.Holder() != holder) return "named " + std::to_string(other.Holder());
+                return {};
+              }),
+              "");
   }
   EXPECT_TRUE(Exists(lockFile));  // never removed
   DataLock again;
   EXPECT_EQ(again.Take(dir.path()), DataLock::State::Held);
+}
+
+// A holder that ends without unwinding (as in a crash) leaves its file but no lock: the
+// next one takes it.
+TEST(DataLock, AHolderThatEndsWithoutUnwindingLeavesNoLock) {
+  test::TempDir dir;
+  EXPECT_EQ(test::InChild([&]() -> std::string {
+              DataLock lock;
+              if (lock.Take(dir.path()) == DataLock::State::Held) ::_exit(0);  // no destructor runs
+              return "not held";
+            }),
+            "");
+  EXPECT_TRUE(Exists(dir / kLockFileName));
+  DataLock next;
+  EXPECT_EQ(next.Take(dir.path()), DataLock::State::Held);
 }
 
 // A read-only data directory (a medium write-protected) is locked through the
